In the submit_repair checks, one helper both gathers the windows the model has not opened and refuses good candidates over a hard quality issue. Its result is therefore hard to read, and the precedence between the two refusals depends on a return in the middle of a loop. Make the two rules separate and their order plain where they are applied. Accepted submissions, refusal texts and precedence must stay as they are.

At present check_candidates answers two unrelated questions in one pass over the tidied fill. It collects names of the form "asset/window" for windows the model chose without opening, and it refuses a candidate marked good that overlaps a hard quality issue. Its return type, Result<std::vector<std::string>>, carries both answers: the error is the quality refusal, while the value is a list that the caller must still turn into a refusal of its own. The rule that a hard issue wins over unseen windows is stated only in a comment beside the return inside the innermost loop, and submit_repair itself says nothing about it.

I split the helper by question. unseen_windows returns a plain vector, because gathering names cannot fail. check_quality returns Result<void>, because it either refuses or has nothing to say. submit_repair calls check_quality through ZO_TRY and then asks for the unseen windows, so the precedence becomes the order of two statements. I considered keeping the single loop and returning a struct with both findings, but the caller would then have to rank them, and the two rules would still be tangled. The price of the split is a second walk over the same candidates, and I expect that to be negligible because a submission probably holds only a handful of them.

The order of the two calls is what keeps the behaviour. Take a weak candidate on the unopened window a1/w1, followed by a good candidate on a2/w1 that overlaps a hard issue. Today "a1/w1" goes into unseen, then the second candidate returns the quality refusal and the list is discarded. With the split, check_quality passes over the weak candidate and returns the same refusal for the second one, and unseen_windows does not run. If the calls were the other way round, the model would be told to open a1/w1 first, which is a different answer. Now take two clean candidates that both use the unopened a1/w1. Today the result is a list holding "a1/w1" once. After the split check_quality succeeds, and unseen_windows gives that same one-entry list, so the get_window refusal reads the same.

The missing quality_issues callback needs care. It is optional in ToolContext, and today its absence is tested for each candidate alongside the fit. The answer cannot change between candidates, so check_quality tests it once at the top and returns success, which leaves only the fit test in the loop. The callback is still asked about the good candidates in fill order, up to the first hard issue, so even one that keeps state receives the same sequence of calls.

No signature outside these helpers changes, and the tool that calls submit_repair gets the same results. A test should pin the combined case above, with an unopened window earlier in the fill than the hard issue, and expect the quality refusal. It is also worth checking that without a callback a good candidate on an unopened window still gets the get_window refusal, since the early return must skip only the quality rule.

@@ -61,9 +61,9 @@
 }
 
 // Windows of the catalog the model chose without opening them ("asset/window", each once, in
-// first-seen order), or the refusal of a good candidate over a hard quality issue.
-Result<std::vector<std::string>> check_candidates(const creative::ScriptFill& tidied, const ToolContext& tools,
-                                                  const LookedAt& looked_at) {
+// first-seen order).
+std::vector<std::string> unseen_windows(const creative::ScriptFill& tidied, const ToolContext& tools,
+                                        const LookedAt& looked_at) {
   std::vector<std::string> unseen;
   for (const creative::BeatFill& fill : tidied.beats) {
     for (const creative::BeatCandidate& c : fill.candidates) {
@@ -74,20 +74,29 @@
         std::string name = fmt::format("{}/{}", c.asset_id, c.window_id);
         if (std::find(unseen.begin(), unseen.end(), name) == unseen.end()) unseen.push_back(std::move(name));
       }
+    }
+  }
+  return unseen;
+}
+
+// The refusal of the first good candidate that overlaps a hard quality issue. Without a
+// quality_issues callback the check is skipped.
+Result<void> check_quality(const creative::ScriptFill& tidied, const ToolContext& tools) {
+  if (!tools.quality_issues) return {};
+  for (const creative::BeatFill& fill : tidied.beats) {
+    for (const creative::BeatCandidate& c : fill.candidates) {
       // Only candidates marked good are held to the quality rule, which is why the refusal offers
-      // weak as a way out. Without a quality_issues callback the check is skipped.
-      if (c.fit != creative::Fit::good || !tools.quality_issues) continue;
+      // weak as a way out.
+      if (c.fit != creative::Fit::good) continue;
       for (const auto& issue : tools.quality_issues(c.asset_id, {c.source_in_us, c.source_out_us})) {
         if (issue.severity != zo_contracts::analysis::IssueSeverity::hard) continue;
-        // Returns at once, so the first hard issue takes precedence over the unseen windows
-        // gathered so far.
         return std::unexpected(refusal(fmt::format(
             "{} 镜头位 {} 的 {} 与画质问题“{}”重叠：换一个干净的区间，或把 fit 改为 weak 并说明", fill.beat_id,
             fill.slot, c.id, issue.kind)));
       }
     }
   }
-  return unseen;
+  return {};
 }
 
 }  // namespace
@@ -112,7 +121,9 @@
   // they were before tidying.
   write_back(tidied, submission.ops);
 
-  const std::vector<std::string> unseen = ZO_TRY(check_candidates(tidied, tools, looked_at));
+  // Quality comes first: a hard issue takes precedence over windows the model has not opened.
+  ZO_TRY(check_quality(tidied, tools));
+  const std::vector<std::string> unseen = unseen_windows(tidied, tools, looked_at);
   if (!unseen.empty())
     return std::unexpected(refusal(fmt::format("先用 get_window 看过这些窗口再选用：{}", zo_creative_tools::join(unseen))));
 
